The JSON form of a pending edit is spelled out separately for reading and for writing: once in the field lists, again in the reading code, again in the list of names for the unknown-variant error, and again in the writing code. Nothing ties these together, so a new or changed kind of edit can be saved to the cache and then fail to load, or load with swapped values. Describe each kind's name and body members in one place that serves both directions, and let the build fail when a kind is missing there or in `Edit::apply`. The cache format, accepted input and error texts must stay as they are.

I start with what has to agree today for one kind of edit. `Move` has `kMoveFields` with the names `id`, `target` and `after`. Its branch in `read_edit` takes `members[0]`, `members[1]` and `members[2]` in that order, and its branch in `edit_json` writes the same three names as literals. `kVariants` holds the kind's name once more, for the unknown-variant text only. The comments admit the duplication: one says a new kind has to be added in both places, and another says `edit_json` must stay the mirror of `read_edit`.

The compiler checks none of this. If somebody reorders `kMoveFields` to `target`, `id`, `after` and forgets the branch, the code still builds, and `read_string` accepts the swapped members, because both values are strings. Reading `{"Move":{"id":"a","target":"b","after":true}}` would then put "b" into `id` and "a" into `target`. A typo in one of the literals in `edit_json` is just as quiet: the file is saved, and the next read refuses it with a missing field.

The consequence matters more than the repetition. The cache holds edits that are still pending, and the UI reads it back through `parse_folder_cache`, which takes the whole list or returns an error. One edit that cannot be read therefore costs the user the rest of the pending list as well, not just that one edit.

My answer is one description per kind, a `Layout` specialisation for each alternative of `Edit::Value`. It holds the kind's name, the text that names the body in errors, and a tuple of fields. Each field pairs a JSON name with a pointer to the struct member that keeps the value. Because the name and the destination sit in the same element, no position is left for a reader to get wrong. Changing the order of the tuple changes the array form and the written order, but a name can no longer land in another member.

A smaller step would be to keep the `kRenameFields` style of array and have `edit_json` index it too. That removes the literals from the writer, but both directions would still depend on matching numeric positions, and the five branches would remain on each side. Pointers to members remove the positions altogether, so I prefer them although they need a little template code.

I leave folders, documents and the cache object with their present readers. An edit body is simple: every member is required, and it is either a string or a boolean. Folders carry unknown members and an optional list, so bringing them under the same description would need more concepts than the edits do. `Create` is the exception among the edits, since its body is a whole folder. Its `Layout` therefore has only a name, and its body keeps going through `read_folder` and `folder_json`.

On the reading side, `read_body` collects the names from the tuple and passes them to `read_record` with the same shape text as before, such as "struct variant Edit::Rename". The required count is the size of the tuple, which matches the present 2, 1, 3 and 3 for `Rename`, `Delete`, `Membership` and `Move`. Missing members, wrong lengths and nulls are thus still judged by the same function with the same arguments.

The order of errors needs care. Today each branch returns at the first bad member, so `{"Rename":{"id":1,"name":2}}` reports the problem with `id`. In the new code the members are read by a fold over `&&`, which evaluates from left to right and stops at the first `false`. That same input therefore still returns the error `read_string` gives for the value 1, and `name` is not read at all.

To find the right kind I build `kEditKinds` from the alternatives of `Edit::Value`, one entry each with a name and a function pointer. `read_edit` walks it, calls the matching entry, and otherwise joins the names for the error. The variant declares `Create`, `Rename`, `Delete`, `Membership`, `Move` in that order, which is also the order in `kVariants`. `{"Archive":{"id":"a"}}` gives "unknown variant `Archive`, expected one of `Create`, `Rename`, `Delete`, `Membership`, `Move`" under the present lines and under the new ones.

The array form is worth following once in full. Under the present lines `{"Move":["a","b",true]}` yields `id` "a", `target` "b" and `after` true, and `edit_json` writes it as `{"Move":{"id":"a","target":"b","after":true}}`. Under the new lines the tuple for `Move` lists `id`, `target` and `after`, so the three elements reach the same members. The writer goes through the same tuple and produces the same text, with the members in the same order.

The build now catches omissions. A new alternative in `Edit::Value` without a `Layout` makes `kEditKinds` refer to an incomplete type, which does not compile. A body member of a type other than string or boolean hits the assertion in `read_value`. In `Edit::apply` the last branch currently takes any remaining kind as a `Move`, so a future kind that also has `id`, `target` and `after` would silently be moved. An assertion there closes the same hole for applying edits.

One mistake stays possible: somebody can add a member to an edit struct and leave it out of the tuple. The value would then be neither written nor read, and it would come back as its default. Counting the members of a struct at compile time is more machinery than this file deserves, so that case belongs to a test that compares an edit before and after a round trip.

For callers nothing changes. The signatures of the public functions stay, and text from `serialize_folder_cache` should be byte for byte what it was, because the kind names, member names and order are carried over literally. The new pieces use the standard library only, so `<tuple>` and `<type_traits>` join the includes. The comments that warn about keeping two places in step have to go, as they would no longer be true.

A test should pin the written text of one edit of each kind, so that a later change to a tuple shows up as a format change and not only as a successful round trip. Beside that I want each kind read from its array form, `{"Rename":{"id":1,"name":2}}` reporting `id`, an unknown kind checked against the full message, and a cache with all five kinds compared for equality after saving and loading. These should pass before and after the rewrite, which makes them a good guard for it.

@@ -4,13 +4,17 @@
  * into a JSON tree, then the read_ functions turn the tree into typed values and stop at the first
  * error. Writing goes the other way, from the _json builders to compact(). Unknown members of
  * folders and documents are carried in their extra field so that a read followed by a write keeps
- * them. Edit::apply works on a document directly and reports nothing when an edit has no effect.
+ * them. The JSON form of each kind of edit is described once, by its Layout, and that description
+ * serves both directions. Edit::apply works on a document directly and reports nothing when an
+ * edit has no effect.
  */
 #include "folders/folders.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/unicode.h"
@@ -148,6 +152,18 @@
     return v.get<bool>();
 }
 
+// Picks the reader by the type of the edit member to fill. A member of another type needs a branch
+// here before it can appear in a Layout.
+template <class M>
+Result<M> read_value(const Json& v) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return read_string(v);
+    } else {
+        static_assert(std::is_same_v<M, bool>, "no reader for this type of edit member");
+        return read_bool(v);
+    }
+}
+
 // The parser stores non-negative integers as unsigned and negative ones as signed. So 4294967295
 // is accepted, -1 and 4294967296 give "invalid value", and 1.0, being a float, gives "invalid
 // type".
@@ -166,13 +182,59 @@
 constexpr std::array<std::string_view, 3> kFolderFields{"id", "name", "roomIDs"};
 constexpr std::array<std::string_view, 2> kDocumentFields{"version", "folders"};
 constexpr std::array<std::string_view, 3> kCacheFields{"document", "pending", "user_id"};
-constexpr std::array<std::string_view, 2> kRenameFields{"id", "name"};
-constexpr std::array<std::string_view, 1> kDeleteFields{"id"};
-constexpr std::array<std::string_view, 3> kMembershipFields{"id", "room_id", "included"};
-constexpr std::array<std::string_view, 3> kMoveFields{"id", "target", "after"};
-// Used only for the text of the unknown-variant error. The dispatch in read_edit is a separate
-// chain of comparisons, so a new kind has to be added in both places.
-constexpr std::array<std::string_view, 5> kVariants{"Create", "Rename", "Delete", "Membership", "Move"};
+
+// One member of an edit body: its name in JSON and the struct member that keeps its value.
+template <class T, class M>
+struct Field {
+    std::string_view name;
+    M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// The JSON form of one kind of edit, used by read_edit and edit_json alike. `kind` is the member
+// name that selects the edit, `shape` names the body in reader errors, and `fields` lists the
+// members of the body. All of them are required. Their order is the written order and fixes the
+// positions in the array form, so changing it changes what saved caches mean.
+template <class T>
+struct Layout;
+
+// The body of Create is a full folder, so read_folder and folder_json take care of it.
+template <>
+struct Layout<Edit::Create> {
+    static constexpr std::string_view kind = "Create";
+};
+
+template <>
+struct Layout<Edit::Rename> {
+    static constexpr std::string_view kind = "Rename";
+    static constexpr std::string_view shape = "struct variant Edit::Rename";
+    static constexpr auto fields = std::tuple{Field{"id", &Edit::Rename::id}, Field{"name", &Edit::Rename::name}};
+};
+
+template <>
+struct Layout<Edit::Delete> {
+    static constexpr std::string_view kind = "Delete";
+    static constexpr std::string_view shape = "struct variant Edit::Delete";
+    static constexpr auto fields = std::tuple{Field{"id", &Edit::Delete::id}};
+};
+
+template <>
+struct Layout<Edit::Membership> {
+    static constexpr std::string_view kind = "Membership";
+    static constexpr std::string_view shape = "struct variant Edit::Membership";
+    static constexpr auto fields =
+        std::tuple{Field{"id", &Edit::Membership::id}, Field{"room_id", &Edit::Membership::room_id},
+                   Field{"included", &Edit::Membership::included}};
+};
+
+template <>
+struct Layout<Edit::Move> {
+    static constexpr std::string_view kind = "Move";
+    static constexpr std::string_view shape = "struct variant Edit::Move";
+    static constexpr auto fields = std::tuple{Field{"id", &Edit::Move::id}, Field{"target", &Edit::Move::target},
+                                              Field{"after", &Edit::Move::after}};
+};
 
 Result<ChatFolder> read_folder(const Json& v) {
     auto r = read_record(v, {"struct ChatFolder", kFolderFields, 2});
@@ -221,6 +283,51 @@
     return d;
 }
 
+// Reads the body of an edit of kind T, in object or array form, as its Layout describes it.
+template <class T>
+Result<Edit> read_body(const Json& body) {
+    if constexpr (std::is_same_v<T, Edit::Create>) {
+        auto f = read_folder(body);
+        if (!f) return fail(f.error());
+        return Edit{Edit::Create{std::move(*f)}};
+    } else {
+        constexpr auto names = std::apply(
+            [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+            Layout<T>::fields);
+        auto r = read_record(body, {Layout<T>::shape, names, names.size()});
+        if (!r) return fail(r.error());
+        T edit;
+        std::optional<Error> error;
+        std::size_t next = 0;
+        auto read_member = [&](const auto& field) {
+            auto value = read_value<std::remove_cvref_t<decltype(edit.*field.member)>>(*r->members[next++]);
+            if (!value) {
+                error = value.error();
+                return false;
+            }
+            edit.*field.member = std::move(*value);
+            return true;
+        };
+        // The fold runs in the order of the fields and stops at the first bad member, so that
+        // member's error is the one reported.
+        const bool complete =
+            std::apply([&](const auto&... field) { return (read_member(field) && ...); }, Layout<T>::fields);
+        if (!complete) return fail(std::move(*error));
+        return Edit{std::move(edit)};
+    }
+}
+
+struct EditKind {
+    std::string_view name;
+    Result<Edit> (*read)(const Json& body);
+};
+
+// One entry for each alternative of Edit::Value, in the order of the variant. An alternative
+// without a Layout does not compile here.
+constexpr auto kEditKinds = []<class... T>(std::type_identity<std::variant<T...>>) {
+    return std::array{EditKind{Layout<T>::kind, &read_body<T>}...};
+}(std::type_identity<Edit::Value>{});
+
 // An edit is an object whose single member name selects the kind, such as
 // {"Rename":{"id":"a","name":"Work"}}. The body may also be in array form, as in {"Delete":["a"]}.
 // Unknown body members survive only for Create, whose body is a full folder.
@@ -234,53 +341,12 @@
     }
     const std::string& kind = v.begin().key();
     const Json& body = v.begin().value();
-    if (kind == "Create") {
-        auto f = read_folder(body);
-        if (!f) return fail(f.error());
-        return Edit{Edit::Create{std::move(*f)}};
-    }
-    if (kind == "Rename") {
-        auto r = read_record(body, {"struct variant Edit::Rename", kRenameFields, 2});
-        if (!r) return fail(r.error());
-        auto id = read_string(*r->members[0]);
-        if (!id) return fail(id.error());
-        auto name = read_string(*r->members[1]);
-        if (!name) return fail(name.error());
-        return Edit{Edit::Rename{std::move(*id), std::move(*name)}};
-    }
-    if (kind == "Delete") {
-        auto r = read_record(body, {"struct variant Edit::Delete", kDeleteFields, 1});
-        if (!r) return fail(r.error());
-        auto id = read_string(*r->members[0]);
-        if (!id) return fail(id.error());
-        return Edit{Edit::Delete{std::move(*id)}};
-    }
-    if (kind == "Membership") {
-        auto r = read_record(body, {"struct variant Edit::Membership", kMembershipFields, 3});
-        if (!r) return fail(r.error());
-        auto id = read_string(*r->members[0]);
-        if (!id) return fail(id.error());
-        auto room = read_string(*r->members[1]);
-        if (!room) return fail(room.error());
-        auto included = read_bool(*r->members[2]);
-        if (!included) return fail(included.error());
-        return Edit{Edit::Membership{std::move(*id), std::move(*room), *included}};
-    }
-    if (kind == "Move") {
-        auto r = read_record(body, {"struct variant Edit::Move", kMoveFields, 3});
-        if (!r) return fail(r.error());
-        auto id = read_string(*r->members[0]);
-        if (!id) return fail(id.error());
-        auto target = read_string(*r->members[1]);
-        if (!target) return fail(target.error());
-        auto after = read_bool(*r->members[2]);
-        if (!after) return fail(after.error());
-        return Edit{Edit::Move{std::move(*id), std::move(*target), *after}};
-    }
+    // Collects the names passed over, which the error needs when none of them matches.
     std::string expected;
-    for (std::size_t i = 0; i < kVariants.size(); ++i) {
-        if (i) expected += ", ";
-        expected += "`" + std::string(kVariants[i]) + "`";
+    for (const EditKind& known : kEditKinds) {
+        if (known.name == kind) return known.read(body);
+        if (!expected.empty()) expected += ", ";
+        expected += "`" + std::string(known.name) + "`";
     }
     return fail("unknown variant `" + kind + "`, expected one of " + expected);
 }
@@ -316,9 +382,8 @@
     return o;
 }
 
-// Must stay the mirror of read_edit, with the same kind and member names, or a saved cache can't
-// be read back. The last branch takes whatever is left, currently Move, so a new kind needs its
-// own branch before it.
+// Writes the object form that read_edit accepts. Kind and member names come from the same Layout
+// that the reader uses, so a saved cache can be read back.
 Json edit_json(const Edit& e) {
     Json o = Json::object();
     std::visit(
@@ -326,25 +391,12 @@
             using T = std::decay_t<decltype(v)>;
             Json body = Json::object();
             if constexpr (std::is_same_v<T, Edit::Create>) {
-                o["Create"] = folder_json(v.folder);
-            } else if constexpr (std::is_same_v<T, Edit::Rename>) {
-                body["id"] = v.id;
-                body["name"] = v.name;
-                o["Rename"] = std::move(body);
-            } else if constexpr (std::is_same_v<T, Edit::Delete>) {
-                body["id"] = v.id;
-                o["Delete"] = std::move(body);
-            } else if constexpr (std::is_same_v<T, Edit::Membership>) {
-                body["id"] = v.id;
-                body["room_id"] = v.room_id;
-                body["included"] = v.included;
-                o["Membership"] = std::move(body);
+                body = folder_json(v.folder);
             } else {
-                body["id"] = v.id;
-                body["target"] = v.target;
-                body["after"] = v.after;
-                o["Move"] = std::move(body);
+                std::apply([&](const auto&... field) { ((body[std::string(field.name)] = v.*field.member), ...); },
+                           Layout<T>::fields);
             }
+            o[std::string(Layout<T>::kind)] = std::move(body);
         },
         e.value);
     return o;
@@ -385,6 +437,7 @@
                     }
                 }
             } else {
+                static_assert(std::is_same_v<T, Move>, "this kind of edit has no branch in Edit::apply");
                 if (e.id == e.target) return;
                 // Both lookups come before anything is removed; returning after the erase would
                 // lose the moved folder.
